The jig tests judge the differences between boards by a few picked type codes. NoTwoInputsShareALine tries two of them, and an input without a second line is tried on a single board. Nothing checks by itself that a row of the jig table is for the boards with its alarms, or for all boards when it names none. Please have the tests cover the hardware of every family and variant in the tables, and each kind of alarms, for both the input lines and the choice of rows. A failure there should tell which board or kind of alarms it concerns.

Two functions in the wiring header make the jig tables depend on the board. `line_of` gives the GPIO line that reads an input on a given `Hardware`, and `fits` says whether a row of the choices is for that `Hardware`. Both take the hardware itself, while the tests around the input lines go through `hardware_of` with a type code written into the test. That makes the coverage depend on which codes somebody picked.

In `NoTwoInputsShareALine` the picked codes are 0x9601 and 0xA6005. They stand for the two sets of input lines, but nothing in that loop says so. If the hardware of one of them changed in the tables, the loop could try the same set twice and still pass. Its failure message also gives the jig and the input but not the type, so a reader cannot tell on which board the collision happens.

The case of an input without a second line is thinner still. `{"T5", 20}` is tried on 0xA6005 alone, where 20 is expected. The rule in the header is general: an `other_line` of 0 means the same line everywhere. So it should hold on any board, and it costs nothing to ask for that.

`hardware_of` has a further catch. Its second parameter, the number of alarm outputs, defaults to 2, and it decides between families that share a type code. A test that passes only the code can therefore miss the hardware of a family with another number of outputs. Reading `families()` and `variants()` directly avoids this, because each entry carries its own `Hardware`. It also loses neither of the two codes, since `hardware_of` is documented to answer from those same tables, with the normal board for an unknown code.

So I want one helper, `boards()`, that collects the type and hardware of each family and each variant. `Variant` already is exactly that pair, so a vector of `Variant` will do and the test needs no struct of its own. I do not walk `Family::types` as well. The header says that a family's hardware holds for its boards except those that `variants()` names, and the variants are in the list anyway.

With that list, `NoTwoInputsShareALine` checks each jig on each board and names the type in hexadecimal when two inputs collide. Take a jig with the inputs `{"T1", 74, 25}` and `{"T5", 25}`. On a board with the first lines they read 74 and 25, which is fine. On a board with the other lines both read 25, so the second insert fails. The present loop catches this through 0xA6005 but does not say which board is at fault. The new loop catches it on each such board and prints the type.

`line_of` probably looks at nothing but `other_input_lines`, so the longer walk mostly repeats two distinct answers. It would be worthless if all the boards in the tables had the same set. For that reason the new test over the boards also collects the lines that it sees for `{"T1", 74, 25}` and expects exactly 25 and 74. The present expectations imply that both occur: 74 is asked for on 0x9601 and 25 on other codes, and those answers come from the same tables.

The tables alone do not show that the alarms have no say in the line, because a certain kind of alarms may always come with the same set of lines. I therefore build `Hardware` values directly, with each value of `Alarms` and with `other_input_lines` both off and on. For example, `Alarms::loop` without the flag must give 74, and with the flag it must give 25. Designated initializers keep this short, and the remaining fields keep their defaults.

For the rows I take two steps. The first uses invented rows over an empty jig. A row without alarms must fit hardware with each kind of alarms, and a row with alarms must fit its own kind and refuse the other seven. A row for `Alarms::driver` thus gives true on `driver` and false on `loop`, although both go through the alarm driver. That is a pair which a careless comparison could easily merge. The second step holds each real row from `jig_choices()` against each board in the tables, so the signs that really occur take part too. There the expected value comes from the row's optional alarms and the board's own, which is the rule that the header states.

An alternative would be longer lists of type codes in the existing loops. It would need care with each new family, and it still could not form combinations that no board has. I also considered expecting more of the table itself, for instance that each row is reachable from some board. The header promises no such thing, so I leave that out and ask only for what it documents.

The list of alarms has to be written out, since the enumeration offers no way to walk its values, and a new enumerator will have to be entered there by hand. The boards need no such care, because a new family or variant comes into the tests by itself. The existing expectations on single type codes in `InputsHaveOtherLinesOnSomeBoards` stay, because they pin what particular boards are, which a check derived from `other_input_lines` cannot do. Apart from the wider loop and its message, this is new coverage, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,15 @@
 std::set<const Jig*> jigs() {
   std::set<const Jig*> all;
   for (const JigChoice& choice : jig_choices()) all.insert(&choice.jig);
+  return all;
+}
+
+// The hardware of every family and of every type code that differs from its family. Taken from the
+// tables themselves, so a new board is tested without being named here.
+std::vector<Variant> boards() {
+  std::vector<Variant> all;
+  for (const Family& family : families()) all.push_back({family.type, family.hardware});
+  for (const Variant& variant : variants()) all.push_back(variant);
   return all;
 }
 
@@ -32,6 +45,10 @@
 std::string_view output_of(std::string_view contact) {
   return contact.starts_with('/') ? contact.substr(1) : contact;
 }
+
+// Each kind of alarms; a new one must be entered here too.
+constexpr std::array every_alarms{Alarms::usual, Alarms::short_five, Alarms::short_eight, Alarms::ma,
+                                  Alarms::ten,   Alarms::driver,     Alarms::loop,        Alarms::rkd};
 
 TEST(JigTest, EveryWireJoinsAnInputAndOutputsThatTheJigHas) {
   for (const Jig* jig : jigs()) {
@@ -76,11 +93,12 @@
 
 TEST(JigTest, NoTwoInputsShareALine) {
   for (const Jig* jig : jigs()) {
-    // Two board types are checked, and on each the lines of one jig's inputs must all differ.
-    for (const std::uint32_t type : {0x9601U, 0xA6005U}) {
+    // On each board the lines of one jig's inputs must all differ.
+    for (const Variant& board : boards()) {
       std::set<unsigned> lines;
       for (const JigInput& input : jig->inputs) {
-        EXPECT_TRUE(lines.insert(line_of(input, hardware_of(type))).second) << jig->name << " " << input.name;
+        EXPECT_TRUE(lines.insert(line_of(input, board.hardware)).second)
+            << jig->name << " " << input.name << " on " << std::hex << board.type;
       }
     }
   }
@@ -97,6 +115,28 @@
   EXPECT_EQ(line_of({"T5", 20}, hardware_of(0xA6005)), 20U);
 }
 
+TEST(JigTest, EveryBoardReadsAnInputOnTheLineOfItsHardware) {
+  const JigInput input{"T1", 74, 25};
+  std::set<unsigned> lines;
+  for (const Variant& board : boards()) {
+    const unsigned line = line_of(input, board.hardware);
+    EXPECT_EQ(line, board.hardware.other_input_lines ? 25U : 74U) << std::hex << board.type;
+    EXPECT_EQ(line_of({"T5", 20}, board.hardware), 20U) << std::hex << board.type;
+    lines.insert(line);
+  }
+  // Without boards of both sorts NoTwoInputsShareALine would miss one set of lines.
+  EXPECT_EQ(lines, (std::set<unsigned>{25, 74}));
+}
+
+TEST(JigTest, AlarmsDoNotChangeTheLineOfAnInput) {
+  const JigInput input{"T1", 74, 25};
+  for (const Alarms alarms : every_alarms) {
+    SCOPED_TRACE(static_cast<int>(alarms));
+    EXPECT_EQ(line_of(input, Hardware{.alarms = alarms}), 74U);
+    EXPECT_EQ(line_of(input, Hardware{.alarms = alarms, .other_input_lines = true}), 25U);
+  }
+}
+
 TEST(JigTest, EveryBoardHasAJigBeforeItsProgramDoesAnything) {
   for (const std::uint32_t type :
        {0x9601U, 0x960BU, 0x27202U, 0x27252U, 0x9615U, 0xA6001U, 0x96C1U, 0xA60A0U}) {
@@ -109,4 +149,27 @@
   }
 }
 
+TEST(JigTest, ARowFitsItsOwnAlarmsOrAllWhenItNamesNone) {
+  const Jig jig{"any", {}, {}, {}};
+  const JigChoice everywhere{std::nullopt, Sign::always, 0, jig};
+  for (const Alarms alarms : every_alarms) {
+    SCOPED_TRACE(static_cast<int>(alarms));
+    EXPECT_TRUE(fits(everywhere, Hardware{.alarms = alarms}));
+    const JigChoice choice{alarms, Sign::always, 0, jig};
+    for (const Alarms other : every_alarms) {
+      EXPECT_EQ(fits(choice, Hardware{.alarms = other}), other == alarms) << static_cast<int>(other);
+    }
+  }
+}
+
+TEST(JigTest, EveryRowOfTheTableIsForTheBoardsWithItsAlarms) {
+  for (const JigChoice& choice : jig_choices()) {
+    for (const Variant& board : boards()) {
+      const bool expected = !choice.alarms || *choice.alarms == board.hardware.alarms;
+      EXPECT_EQ(fits(choice, board.hardware), expected)
+          << choice.jig.name << " on " << std::hex << board.type;
+    }
+  }
+}
+
 }  // namespace
